`talvor --help` and `talvor --version` report success even when standard output cannot take the text, for example on a full disk. A script that saves the version then gets an empty file and exit code 0. A failed write should give exit code 1 and a reason on standard error.

Both options call `std::fputs` on `stdout`, discard its result and return 0. That result would not be enough on its own. When standard output is a file or a pipe, stdio normally buffers the text, so `std::fputs` succeeds and the real write happens only when the stream is flushed at process exit. By then the exit code is already chosen, and a write error has no way to reach the caller.

With `talvor --version > /dev/full`, the present lines put the version text in the buffer and return 0, although nothing arrives. Under the new lines `std::fflush` fails with ENOSPC, `std::perror` writes a line beginning `talvor: standard output` to standard error, and the result is 1. With `talvor --help` on a working terminal, both calls succeed, the text is the same as today and the result is still 0.

The two branches need the same check, so I put it in one helper, `printText`, which returns the exit code directly. Testing only `std::fputs` in each branch would be shorter, but it would miss the buffered case, which is the common one for redirected output. The flush therefore has to happen before the code is chosen. I use 1 because `runTalvor` already gives 1 when the channel cannot be opened, while the help text reserves 3 for a run stopped at a failed line. `std::perror` has to come straight after the failing call, so that `errno` still holds its reason.

One consequence is visible to callers: if the reader of a pipe has already gone, the options now also return 1 with a message. This relies on SIGPIPE being ignored, which `platform::ignoreBrokenPipes` provides and which probably happens at startup. The opening comment promises a plain 0, so it has to mention the failure result. A test should pin down 1 and a non-empty standard error for both options with output sent to `/dev/full`, and 0 with the unchanged text for ordinary output.

@@ -1,8 +1,9 @@
 /*
  * Chooses where commands are read and where replies go, then hands both handles to runCommandLoop,
  * whose result becomes the exit code. With no argument these are standard input and standard
- * output, after a two-line banner. --help and --version print their text and return 0 before
- * anything is opened. Any other first argument is opened as a file or pipe, and the state of the
+ * output, after a two-line banner. --help and --version print their text before anything is
+ * opened and return 0, or 1 when standard output does not take the text.
+ * Any other first argument is opened as a file or pipe, and the state of the
  * open handle decides where replies go. Further arguments are not looked at.
  */
 #include "interpreter/program_entry.h"
@@ -40,6 +41,17 @@
     "at the first failed line with exit status 3.\n"
     "See talvor(1) and talvor-sessions(5).\n";
 
+// Prints text on standard output and returns the exit code: 0, or 1 with the reason on standard
+// error when the text cannot be written. The flush is needed because a buffered write would
+// otherwise fail only at process exit, after the exit code is chosen.
+int printText(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("talvor: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // Replies go back into the channel only when the name asks for a pipe in lower case
 // ("\pipe\" anywhere in it) and really is one: a file whose path merely contains "\pipe\"
 // is opened for reading only, so replies never go into a command file.
@@ -62,12 +74,10 @@
 
   const char* name = argv[1];
   if (std::strcmp(name, "--help") == 0) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    return printText(kHelp);
   }
   if (std::strcmp(name, "--version") == 0) {
-    std::fputs("talvor " TALVOR_VERSION "\n", stdout);
-    return 0;
+    return printText("talvor " TALVOR_VERSION "\n");
   }
   const bool readWrite = opensReadWrite(name);
   const std::uint16_t attribute =
